A one-time play of a hosted effect should always come to an end, but PlayOnce waits for a stop from every emitter in the effect's tree. A looping emitter never stops. An emitter that Play does not start, or one that is disabled or sits on a deactivated object, does not report a stop either. In each case the effect stays in the panel, its template is never given back and onEnd never runs. PlayOnce should play looping emitters for a single cycle and wait only for emitters that are really running. If none is running, it should end at once.

PlayOnce takes every ParticleEmitter of the hosted tree, inactive objects included, and sets `left` to the size of that list. It then gives each emitter the `stopped` callback and calls Play. The effect ends when the last of those callbacks has counted `left` down to zero. This is correct only if every emitter in the list will eventually report a stop, and nothing in the function checks that.

ParticleEmitter describes when the stopped callback runs: once, when the emitter stops being alive after a Play. A looping emitter begins a new cycle after each one, so it stays alive. An emitter that nobody played has no stop to report. An emitter on a deactivated object, or a disabled one, gets no Update, so its particles freeze and it never reaches the end of its cycle. Any one of these keeps `left` above zero for good.

Take a template with two emitters. One is a burst with a duration and a lifetime of 1 second, and the other loops with a duration of 2 seconds and a lifetime of 1 second. Today `left` starts at 2, the burst brings it to 1 after its particles have gone, and it stays at 1 because the looping emitter keeps starting cycles. With loops turned off for the one-time play, the second emitter stops emitting after 2 seconds. Its last particles are gone about 1 second later, `left` reaches 0, and the effect ends.

The second example has three plain emitters, one of them under a deactivated child. Today `left` starts at 3 and remains at 1, because the frozen emitter never reports. If only running emitters are counted, `left` starts at 2 and the two visible emitters finish the effect. The result is the same when an ABaseParEffect component on the object starts only some of the emitters. EffCoinPrefab is such a component, since its Play is documented to play the burst and leave the trail alone.

For the loops, I clear `loop` through MutableSettings on each emitter of the effect. ParticleEmitter holds its ParticleSettings by value, so this changes only the object made for this holder and leaves the template alone. I do not need to restore the flag, because the effect is destroyed when the one-time play ends. The alternative is a timer that calls Stop after the longest duration. That would need a routine or a frame hook, and it would duplicate the cycle timing the emitter already has.

Whether an emitter was started can only be known after Play has run, because Play may go through an effect component that makes its own choice. I therefore call Play first, then keep the emitters that are alive, enabled and active in the hierarchy, and attach `stopped` to those. I test IsAlive and not IsPlaying, so that an emitter whose last particles are still in flight from an earlier play is also waited for. I avoid IsActiveAndEnabled because it also requires the component to have woken, and an emitter played while its scene is still being built would then be left out wrongly.

Attaching the callbacks after Play raises the question of what is attached while Play runs. Today the old callbacks are overwritten before Play, so an earlier one-time play cannot interfere. I keep that guarantee by clearing the callbacks of all emitters first, including those that will not be waited for. DestroyObject already does the same clearing before it destroys the object, so both places can share one small helper.

If no emitter is running after Play, the existing branch for an empty list still applies: it sets `left` to 1 and calls `stopped` directly. Its condition now tests the running emitters, so an effect whose emitters are all inactive ends inside the PlayOnce call, where today it waits forever. A caller could already get onEnd synchronously from an effect without emitters, so this is not a new kind of result. GamePropBar and UIGameProps call PlayOnce without a callback, so for them the difference is only that the effect goes away.

One consequence needs care. If a template contains a part that some animation activates only later, that part is no longer waited for, and the effect may end before it appears. I accept this, because an inactive part gives no sign that it will ever be activated. One kind of emitter can still hold the effect open: one that has particles only from Emit and was never played, since it is alive but has no stop to report. That is how it behaves today, and Play is the normal way to start these effects.

A test should play an effect with a looping emitter once, advance past one cycle and the particle lifetime, and check that onEnd ran exactly once and that Object() is null. A second test should put one emitter under a deactivated child and expect the end to follow the active emitters. A third should have only inactive emitters and expect onEnd before PlayOnce returns. An effect with plain, active emitters should still end after the last one stops.

@@ -11,9 +11,50 @@
 #include "gameplay/Effect/ABaseParEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::UI::ItemEx
 {
+
+namespace
+{
+
+using Emitters = std::vector<Engine::ParticleEmitter*>;
+
+// Makes every emitter stop after one cycle. The settings belong to the made effect alone, so the
+// template keeps its loops.
+void EndLoops(const Emitters& emitters)
+{
+    for (Engine::ParticleEmitter* emitter : emitters)
+    {
+        emitter->MutableSettings().loop = false;
+    }
+}
+
+void DropStopReports(const Emitters& emitters)
+{
+    for (Engine::ParticleEmitter* emitter : emitters)
+    {
+        emitter->SetStoppedCallback({});
+    }
+}
+
+// Those of `emitters` that are under way and advance with the frames. One that was never started,
+// is disabled or sits on an inactive object would not report a stop.
+Emitters RunningOf(Emitters emitters)
+{
+    emitters.erase(std::remove_if(emitters.begin(), emitters.end(),
+                                  [](const Engine::ParticleEmitter* e)
+                                  {
+                                      return !e->IsAlive() || !e->Enabled() ||
+                                             !e->Object().ActiveInHierarchy();
+                                  }),
+                   emitters.end());
+    return emitters;
+}
+
+} // namespace
 
 HostedEffect::~HostedEffect()
 {
@@ -29,11 +70,7 @@
     if (object != nullptr && !object->IsDestroyed())
     {
         // A one-time play's stop report must not reach this holder once the effect has gone.
-        for (Engine::ParticleEmitter* emitter :
-             object->GetComponentsInChildren<Engine::ParticleEmitter>(true))
-        {
-            emitter->SetStoppedCallback({});
-        }
+        DropStopReports(object->GetComponentsInChildren<Engine::ParticleEmitter>(true));
         object->Destroy();
     }
 }
@@ -110,10 +147,16 @@
         return;
     }
     const auto emitters = object->GetComponentsInChildren<Engine::ParticleEmitter>(true);
-    auto left = std::make_shared<std::size_t>(emitters.size());
+    EndLoops(emitters);
+    // The reports of an earlier one-time play must not end this one.
+    DropStopReports(emitters);
+    // Only after Play is it known which emitters run: an effect component may start just some.
+    Play();
+    const Emitters running = RunningOf(emitters);
+    auto left = std::make_shared<std::size_t>(running.size());
     auto done = std::make_shared<std::function<void()>>(std::move(onEnd));
-    // Each emitter reports its own stop; the last one ends the effect. The object itself is freed
-    // at the end of the frame, so releasing it from inside its emitter's report is safe.
+    // Each running emitter reports its own stop; the last one ends the effect. The object itself is
+    // freed at the end of the frame, so releasing it from inside its emitter's report is safe.
     auto stopped = [this, left, done]
     {
         if (*left == 0 || --*left != 0)
@@ -127,12 +170,11 @@
             callback();
         }
     };
-    for (Engine::ParticleEmitter* emitter : emitters)
+    for (Engine::ParticleEmitter* emitter : running)
     {
         emitter->SetStoppedCallback(stopped);
     }
-    Play();
-    if (emitters.empty())
+    if (running.empty())
     {
         *left = 1;
         stopped();
